The game clock tests read the elapsed time from the time model, but they never look at the time-change event that the model raises for its listeners. A clock that counts correctly but announces a wrong time, announces it twice or announces it while paused would pass. We want the tests to pin the announced times for plain ticks, a pause and resume, the magic move, a fresh time model and the frame-driven clock, including a restart there. Whatever displays the game time depends on those announcements, so they deserve the same care as the total.

The opening comment names three watched results: elapsed time, the event at each ten-second mark, and the score. The time model has a fourth output. TimeModel declares GameTimeChangeEventHandler, an engine::Event<float>, and its header says that assigning the time raises it. No test here subscribes to that event. The elapsed-time checks read clock.TimeData().GameTime() directly, so they see the stored number and say nothing about what a listener receives.

The first test shows the gap. Its last check expects GameTime() to be 4 after a four-second tick and a second four-second tick that arrives after Pause. If the event carried the length of the tick instead of the total, were raised twice per tick, or were raised for the ignored tick as well, GameTime() would still be 4 and the test would pass. A listener would meanwhile show a wrong time or do needless work.

I need the exact sequence of announced values, not only the latest one. A bare counter like marks would catch a doubled event but not a wrong value, and a single last value would miss the doubling. A std::vector<float> of everything received covers both, and comparing it with an expected vector makes a failure print the whole sequence. The standard <vector> header is therefore included.

The fixture could subscribe in SetUp and unsubscribe in TearDown, as it does for the mark event. However, the frame-driven test is a plain TEST without the fixture, and it needs the same recording. I prefer a small class, ReportedTimes, that adds its handler in the constructor and removes it by token in the destructor. Both users then declare one object, and the removal cannot be forgotten. This matters because the handler captures this and the event outlives any test. Copying is deleted, since a copy would hold the same token.

Declaration order matters in the fixture. The TimeController owns a TimeModel, and the header says that the default TimeModel constructor raises the event with zero. If the recorder were declared before clock, each sequence would probably begin with an extra 0. I place it right after clock, so recording starts once the clock exists, and a comment says why. Members are destroyed in reverse order, so the recorder also unsubscribes before the clock goes away.

With the recorder in place, the first test can expect exactly one announced value, 4. That single comparison also covers the ticks ignored before Start and after Pause, because either of them would put another entry into the vector. The GameTime() check stays as it is, since the stored total and the announced total are separate facts and a failure should show which of them broke.

Next I want a case where the total and the ten-second counter part ways. Ticks of 4, 3.5 and 5 seconds should announce 4, 7.5 and 12.5. The counter reaches 12.5 on the last tick and drops to 2.5, and one mark fires. An implementation that announced the counter would give 2.5 at the end. These values are exactly representable as floats, so comparing whole vectors is safe here.

Pausing and resuming gets its own case. Six seconds, a pause, an ignored fifty-second tick, a second Start and four more seconds should announce 6 and then 10, with one mark. The first test never starts the clock again after its pause. The new case shows that the second Start continues from the paused total, and that the six seconds towards the next mark are kept. A counter cleared on Pause or Start would leave marks at zero.

The magic move already has a check that GameTime() becomes 120 and that no mark fires. I add that listeners get a single 120, because two minutes added silently would leave a display behind. That test uses a fresh clock whose counter is zero, so it cannot tell a counter left alone from one that was reset. A second case therefore applies the penalty six seconds in: the announced times are 6, 126 and 130, and the mark fires on the last four seconds.

For a new time model the present test only checks that IsRunning() is false. I let the clock run for three seconds first, so that the zero announced for the new model differs from the value before it. I check only the last entry there, not the full sequence. The header promises an event from the default constructor, but it does not say whether taking over the model raises another, and the test should not settle that question. After clearing the recorder, a further tick must announce nothing and GameTime() must stay at zero.

The frame-driven test is named for driving the clock once per frame, yet its only check on the clock's time is that the sum is close to 0.2. One update carrying all four frames would satisfy it. With the recorder, four frames of 0.05 seconds must produce four announcements, and the four frames after the pause must produce none. I then start the clock again and run four more frames, which should bring the total to about 0.4 and the count to eight. If Start failed to follow the clock source again, the total would stay at 0.2.

I keep EXPECT_NEAR with the existing tolerance in the frame test, because sums of 0.05 are not exact in float, and compare only the number of announcements. The event is static and shared by all time models, so the recorder also hears other games created in the same test. The cases that compare whole sequences use just the fixture's clock, and the comment on the class warns about this. The order between the time event and the mark event is not documented, so I leave it unchecked.

The opening comment has to name the fourth result and the recording, otherwise it would describe the fixture wrongly. No production code is involved. The new expectations rest on the documented behaviour of TimeController and TimeModel, and I have not read their implementations. The assumption that still needs checking is that each tick assigns the game time exactly once. If it does not, the exact sequences will show it at once, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
- * Tests the game clock by feeding it seconds by hand and watching three results: elapsed time, the
- * event at each ten-second mark, and the score. The fixture subscribes a counter to the mark event
- * and starts the score at 100 so that deductions show. One test instead connects the clock to the
- * engine's frame events through a frame pump, and the last checks how times are written.
+ * Tests the game clock by feeding it seconds by hand and watching four results: elapsed time, the
+ * times reported to listeners, the event at each ten-second mark, and the score. The fixture records
+ * the reported times, subscribes a counter to the mark event and starts the score at 100 so that
+ * deductions show. One test instead connects the clock to the engine's frame events through a frame
+ * pump, and the last checks how times are written.
  */
 #include "game/logic/rules/TimeController.h"
 
@@ -15,8 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace solitaire {
 namespace {
+
+// Collects, in order, the game times raised while it lives. The event belongs to the class of time
+// models, so the times of any other game in the same test are collected as well.
+class ReportedTimes {
+public:
+    ReportedTimes()
+    {
+        token = TimeModel::GameTimeChangeEventHandler().Add(
+            [this](float seconds) { times.push_back(seconds); });
+    }
+    ~ReportedTimes() { TimeModel::GameTimeChangeEventHandler().Remove(token); }
+    ReportedTimes(const ReportedTimes&) = delete;
+    ReportedTimes& operator=(const ReportedTimes&) = delete;
+
+    const std::vector<float>& Values() const { return times; }
+    void Clear() { times.clear(); }
+
+private:
+    std::vector<float> times;
+    engine::EventToken token = 0;
+};
 
 class GameClock : public ::testing::Test {
 protected:
@@ -33,6 +57,8 @@
     ScoreController score;
     // Built from score, which therefore has to be declared before it.
     TimeController clock{score};
+    // Declared after the clock, whose own time model reports a zero while it is built.
+    ReportedTimes reported;
     int marks = 0;
     engine::EventToken token = 0;
 };
@@ -48,6 +74,33 @@
     clock.Pause();
     clock.OnTimeChanged(4.0f);
     EXPECT_FLOAT_EQ(clock.TimeData().GameTime(), 4.0f);
+    // The ticks before the start and after the pause are not reported either.
+    EXPECT_EQ(reported.Values(), (std::vector<float>{4.0f}));
+}
+
+TEST_F(GameClock, EachTickReportsTheNewTotal)
+{
+    clock.Start();
+    clock.OnTimeChanged(4.0f);
+    clock.OnTimeChanged(3.5f);
+    // This tick passes a mark: the counter drops to 12.5 - 10 = 2.5, the reported total does not.
+    clock.OnTimeChanged(5.0f);
+    EXPECT_EQ(reported.Values(), (std::vector<float>{4.0f, 7.5f, 12.5f}));
+    EXPECT_FLOAT_EQ(clock.TimeData().TenSecondCounter(), 2.5f);
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_F(GameClock, AResumedClockGoesOnFromWhereItPaused)
+{
+    clock.Start();
+    clock.OnTimeChanged(6.0f);
+    clock.Pause();
+    clock.OnTimeChanged(50.0f);
+    clock.Start();
+    // The six seconds before the pause still count towards the mark.
+    clock.OnTimeChanged(4.0f);
+    EXPECT_EQ(reported.Values(), (std::vector<float>{6.0f, 10.0f}));
+    EXPECT_EQ(marks, 1);
 }
 
 TEST_F(GameClock, EachTenSecondMarkCostsTwoPointsInATimedGame)
@@ -86,8 +139,21 @@
 {
     clock.ApplyWizardPenalty();
     EXPECT_FLOAT_EQ(clock.TimeData().GameTime(), 120.0f);
+    EXPECT_EQ(reported.Values(), (std::vector<float>{120.0f}));
     EXPECT_FLOAT_EQ(clock.TimeData().TenSecondCounter(), 0.0f);
     EXPECT_EQ(marks, 0);
+}
+
+TEST_F(GameClock, TheMagicMoveKeepsTheSecondsSinceTheLastMark)
+{
+    clock.Start();
+    clock.OnTimeChanged(6.0f);
+    clock.ApplyWizardPenalty();
+    EXPECT_EQ(marks, 0);
+    // 6 + 4 seconds of play reach the mark; the 120 in between count only in the total.
+    clock.OnTimeChanged(4.0f);
+    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(reported.Values(), (std::vector<float>{6.0f, 126.0f, 130.0f}));
 }
 
 TEST_F(GameClock, ARestoredTimeResumesTheCounterFromItsRemainder)
@@ -109,8 +175,16 @@
 TEST_F(GameClock, ANewTimeModelStopsTheClock)
 {
     clock.Start();
+    clock.OnTimeChanged(3.0f);
     clock.SetTimeData(TimeModel());
     EXPECT_FALSE(clock.IsRunning());
+    // A fresh time model reports its zero, so listeners leave the old three seconds behind.
+    ASSERT_FALSE(reported.Values().empty());
+    EXPECT_FLOAT_EQ(reported.Values().back(), 0.0f);
+    reported.Clear();
+    clock.OnTimeChanged(3.0f);
+    EXPECT_TRUE(reported.Values().empty());
+    EXPECT_FLOAT_EQ(clock.TimeData().GameTime(), 0.0f);
 }
 
 TEST(TimeClock, DrivesTheClockOncePerFrame)
@@ -122,11 +196,18 @@
         TimeController clock(score);
         clock.SetClockSource([] { return &TimeClock::Instance().TimeChangeEventHandler; });
         clock.Start();
+        ReportedTimes reported;
         // Four frames of 0.05 seconds make 0.2; the four after the pause must add nothing.
         pump.Run(4);
         clock.Pause();
         pump.Run(4);
         EXPECT_NEAR(clock.TimeData().GameTime(), 0.2f, 1e-5);
+        EXPECT_EQ(reported.Values().size(), 4u);
+        // Started again, the clock follows the frames as before: 0.2 + 4 * 0.05 = 0.4.
+        clock.Start();
+        pump.Run(4);
+        EXPECT_NEAR(clock.TimeData().GameTime(), 0.4f, 1e-5);
+        EXPECT_EQ(reported.Values().size(), 8u);
     }
     engine::testing::ResetEngine();
     EXPECT_EQ(TimeClock::Registered(), nullptr);
